The workbook comparison for the P.676 gas attenuation says too little about how close the results are. The recorded property `largest_relative_difference` always reads 0.000000 when the test passes, because the differences it allows are smaller than the digits it keeps. The single figure also hides whether it belongs to oxygen, water vapour or their total, and at what frequency it occurs. A failing figure does not name its quantity either.

Please make the recorded value readable, report the largest difference and its frequency for each of the three quantities, and name the quantity in failures. The tolerances must stay as they are.

The workbook test compares three figures per row, `gamma.oxygen_dBkm`, `gamma.waterVapour_dBkm` and `gamma.Total_dBkm()`, with columns 5, 6 and 7 of that row. Each relative difference must be at most 1e-9, and the greatest of them goes into one variable, `largest`. At the end the test prints `largest` to `std::cout` and records it as the property `largest_relative_difference`, so that a report shows how much margin the implementation has.

The recorded property does not do that job, because it is formatted with `std::to_string`, which writes a double with six decimals. Every difference that passes is at most 1e-9, so it rounds to zero at that precision. If the largest difference is 3.2e-11, the console line shows 3.2e-11 while the property reads 0.000000. If the agreement later worsens to 8e-10, close to the limit, the property still reads 0.000000. It can only become non-zero when the test has already failed.

The second weakness is that one maximum covers three quantities of different origin. According to the header, the oxygen figure sums the 44 oxygen lines and the dry continuum, whereas the water-vapour figure sums its own 35 lines. A growing difference therefore needs a different investigation depending on which sum it comes from, and the frequency points to the spectral region concerned. The loop knows both facts when it computes `difference`, but keeps neither.

Failures have a smaller version of the same gap. `SCOPED_TRACE(f)` already gives the frequency, but the message itself is only the actual and the expected value. For an actual 0.2 against an expected 0.3, the message ends in "0.2 vs 0.3", and the reader has to look the numbers up to learn which quantity is wrong. With the name in front it ends in "water_vapour: 0.2 vs 0.3" when the water-vapour figure is the one that fails.

I want a small struct, `ComparedQuantity`, that holds a name, the largest difference so far and the frequency of that difference. Its `Compare` member does what the inner loop does now: it calls `RelativeDifference`, expects at most 1e-9, and keeps the difference if it exceeds the previous largest. Extending the existing loop over pairs would also be possible, but each element would then have to carry a name and a reference to its running maximum as well as the two values. Three named objects with three calls are easier to read, and the state stays beside the code that updates it.

For the text I prefer a string stream with default formatting to a fixed scientific format. The console line already prints `largest` through a stream with default formatting, so the property and the console line will show the same digits. Passing the double straight to `RecordProperty` would depend on which overloads the installed GoogleTest offers, whereas a string is what the present call already passes.

The existing property keeps its key and its meaning, the maximum over all three quantities, and remains a bare number. Its text does change, from 0.000000 to something like 3.2e-11, which a script reading it as a floating-point number should accept. Beside it come three properties whose keys add the quantity name to the existing key, each with a value such as "3.2e-11 at 60 GHz". The console gains one line per quantity, and the existing overall line stays as it is.

Two edge cases matter. If every figure of a quantity equals the workbook exactly, no frequency is ever stored, so the summary must be a plain 0 rather than a claim about 0 GHz. If a difference is NaN, the comparison with the previous largest is false and the difference is not kept. `std::max(largest, difference)` behaves the same way today, and the `EXPECT_LE` still fails for that row, so nothing slips through. When two frequencies tie, the strict comparison keeps the one that comes first in the table.

The checks themselves must not move: the 1e-14 limit on the vapour pressure, the 1e-9 limit on the three attenuations, and the row and column counts all stay. I see no need for a test of the summary text, since it is diagnostic output and the comparisons decide whether the test passes. `<sstream>` and `<string>` have to be included directly, because the new code uses both itself. The comment above the test should also say what the report contains, so that a reader knows where to find the margin.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "propagation/propagation_input.h"
 #include "propagation/tests/validation_table.h"
@@ -16,12 +18,49 @@
 using testing::ReadValidationTable;
 using testing::RelativeDifference;
 
+// A number with the digits a stream gives it. The differences that pass lie below the six decimals
+// of std::to_string, which would write each of them as zero.
+std::string NumberText(double number) {
+    std::ostringstream text;
+    text << number;
+    return text.str();
+}
+
+// One quantity of the workbook, with its largest relative difference from the workbook so far and
+// the frequency of that difference.
+struct ComparedQuantity {
+    std::string name;
+    double largestDifference = 0.0;
+    double frequency_GHz = 0.0;
+
+    void Compare(double f, double actual, double expected) {
+        const double difference = RelativeDifference(actual, expected);
+        EXPECT_LE(difference, 1e-9) << name << ": " << actual << " vs " << expected;
+        if (difference > largestDifference) {
+            largestDifference = difference;
+            frequency_GHz = f;
+        }
+    }
+
+    // The largest difference and its frequency; a plain 0 where no figure differed.
+    std::string Summary() const {
+        std::string text = NumberText(largestDifference);
+        if (largestDifference > 0.0) {
+            text += " at " + NumberText(frequency_GHz) + " GHz";
+        }
+        return text;
+    }
+};
+
 // Study Group 3's values of γo, γw and γ for 1 to 350 GHz in steps of 1 GHz: the oxygen complex
-// at 50–70 GHz, the lines at 22, 60, 118, 183 and 325 GHz, and the continuum between them.
+// at 50–70 GHz, the lines at 22, 60, 118, 183 and 325 GHz, and the continuum between them. The
+// report gives the largest difference of each quantity and the frequency it falls at.
 TEST(P676Gases, AgreesWithTheValidationWorkbook) {
     const auto rows = ReadValidationTable("p676_13_spatt_validation.csv");
     ASSERT_EQ(rows.size(), 350u);
-    double largest = 0.0;
+    ComparedQuantity oxygen{"oxygen"};
+    ComparedQuantity waterVapour{"water_vapour"};
+    ComparedQuantity total{"total"};
     for (const auto& row : rows) {
         ASSERT_EQ(row.size(), 8u);
         const double f = row[0];
@@ -29,16 +68,19 @@
         SCOPED_TRACE(f);
         EXPECT_LE(RelativeDifference(WaterVapourPressure_hPa(row[4], row[3]), row[2]), 1e-14);
         const GasAttenuation gamma = SpecificGasAttenuation(conditions, f);
-        for (const auto& [actual, expected] :
-             {std::pair{gamma.oxygen_dBkm, row[5]}, std::pair{gamma.waterVapour_dBkm, row[6]},
-              std::pair{gamma.Total_dBkm(), row[7]}}) {
-            const double difference = RelativeDifference(actual, expected);
-            EXPECT_LE(difference, 1e-9) << actual << " vs " << expected;
-            largest = std::max(largest, difference);
-        }
+        oxygen.Compare(f, gamma.oxygen_dBkm, row[5]);
+        waterVapour.Compare(f, gamma.waterVapour_dBkm, row[6]);
+        total.Compare(f, gamma.Total_dBkm(), row[7]);
+    }
+    double largest = 0.0;
+    for (const ComparedQuantity& quantity : {oxygen, waterVapour, total}) {
+        std::cout << quantity.name << ": largest difference " << quantity.Summary() << "\n";
+        ::testing::Test::RecordProperty("largest_relative_difference_" + quantity.name,
+                                        quantity.Summary());
+        largest = std::max(largest, quantity.largestDifference);
     }
     std::cout << "largest relative difference from the workbook: " << largest << "\n";
-    ::testing::Test::RecordProperty("largest_relative_difference", std::to_string(largest));
+    ::testing::Test::RecordProperty("largest_relative_difference", NumberText(largest));
 }
 
 // One spectrum serves a whole sweep: the figures equal those worked out afresh.
